The body search fuzz target takes the key and the body as independent parts of the input, so many runs probably contain no occurrence, and twin codes meet only by luck. It also counts only from a fresh search, although the count is meant to cover the occurrences not yet taken, and it does not check the key's own first-occurrence lookup.

Each accepted input should also exercise the key's twin spelling and a body that contains the key. The first position and the count left after taking some occurrences should be checked too. Existing checks and the input layout must stay.

The target reads a key of at most 8 bytes with `in.Bytes(8)` and uses `in.Rest()` as the body. Nothing connects the two, so an occurrence exists only when the fuzzer happens to produce the same characters on both sides. With no occurrence, `expected` stays empty and the final checks only confirm that nothing was found. That is a valid property, but it says little about positions or counting.

Twin codes are harder still. For a double-byte character with two codes, the input has to hold one code in the key and the other in the body, on a character boundary. The file comment promises that twin codes match each other, so I want that situation built on purpose. `TwinCodes` returns all the codes of a character, including the one passed in, or an empty list when there is a single code. That is enough to respell a key without a table of my own.

Two parts of the search interface also lack a check here. `CountRest` is declared as the number of occurrences not yet taken with `Next`, but `counting` is always a fresh `BodySearch`, so the transition from taking to counting is not exercised. `SearchKey::FindIn` returns the first occurrence in a text or `npos`, and the plain comparison already yields that answer as the first element of `expected`.

The property holds for any valid key and any body, so the simplest approach is to move the comparison into `CheckSearch(key, body)` and call it on several pairs derived from one input. The alternative is to hard-code expected positions for the constructed bodies, but that gets fragile when the split lands inside a character or a NUL cuts the body short. With `CheckSearch`, the expectation is always recomputed from the body actually searched, and the existing checks apply to each pair.

`TwinSpelling` walks the key by `SjisCharLength` and leaves single-byte characters alone. It replaces each double-byte character that has twins with another of its codes. The length does not change, and the respelled key still meets the conditions the target puts on a typed key, because a twin code stands for a defined character and has no NUL byte. When no character has a twin, the result equals the key, and I skip the second call since it would repeat the first.

The constructed body is the twin spelling, the first half of the input body, the key as given, and then the second half. For a key without line ends, the leading copy is always an occurrence at position 0. The inner copy may lie beyond a NUL, or its first byte may become the trail byte of a split character. Both are useful cases, and the plain comparison decides what is expected. A key with line ends may not be found at all, because normalisation can turn a lone CR or LF into CR LF, so I do not assert that an occurrence exists.

Take the key 0x81 0xE0 (≒) and the body `abc`. At present `expected` is empty and `CountRest` must return 0. The new target first checks the same pair, then the key 0x87 0x90 against `abc`, both without occurrences. Then it searches the seven bytes 87 90 61 81 E0 62 63, where the occurrences are at 0 and 3. `FindIn` must return 0, and with `taken` equal to 7 % 3 = 1, one `Next` must succeed and `CountRest` must return 1.

A second input shows the boundary rule: key `A` and body 0x83 0x41 (ア). Today there is again nothing to find. The constructed body is 41 83 41 41, where the inner `A` becomes the trail byte of 0x83 and the last byte stands alone. The expected positions are therefore 0 and 3, and a search that matched the trail byte would report 2 and fail.

I derive the number of occurrences to take from `body.size() % (expected.size() + 1)` instead of reading another byte from the input. Any inputs already saved for this target then keep their key and body. The remainder ranges from 0 to all occurrences, and `taken` equal to 0 always runs as well, so the present check of a fresh count survives. The price is up to three comparisons per input, which I accept because the extra runs reach the matching code far more directly.

@@ -2,7 +2,9 @@
 // Body search: the occurrences found are exactly those of a plain character-by-character comparison
 // over the body as the editor reads it (up to a NUL, every line end CR LF): each starts on a character
 // boundary, twin codes of one character match each other, occurrences do not overlap, and the line
-// and line text are those of the occurrence's first byte.
+// and line text are those of the occurrence's first byte. The key is also looked for in its twin
+// spelling and in a body made to hold it; the first occurrence, and the number left after some were
+// taken, agree with the same comparison.
 #include <vector>
 
 #include "core/outline/treefile.h"
@@ -32,15 +34,24 @@
     return true;
 }
 
-}  // namespace
+// The key with each character that has twin codes written as another of them.
+std::string TwinSpelling(const std::string& key) {
+    std::string twinKey = key;
+    for (std::size_t at = 0; at < key.size(); at += SjisCharLength(key, at)) {
+        if (SjisCharLength(key, at) != 2) continue;
+        const auto code = static_cast<std::uint16_t>(static_cast<unsigned char>(key[at]) << 8 |
+                                                     static_cast<unsigned char>(key[at + 1]));
+        for (const std::uint16_t twin : TwinCodes(code)) {
+            if (twin == code) continue;
+            twinKey[at] = static_cast<char>(twin >> 8);
+            twinKey[at + 1] = static_cast<char>(twin & 0xFF);
+        }
+    }
+    return twinKey;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    FuzzInput in(data, size);
-    const std::string key = in.Bytes(8);
-    const std::string body = in.Rest();
-    // A typed key: not empty, no NUL, every character defined (the dialog encodes what was typed).
-    if (key.empty() || key.find('\0') != std::string::npos || FirstUndefinedCp932(key) != std::string::npos) return 0;
-
+// Checks the search for `key` in `body` against the plain comparison.
+void CheckSearch(const std::string& key, const std::string& body) {
     const std::string text = NormalizeBody(body).bytes;
     std::vector<std::size_t> expected;
     for (std::size_t at = 0; at < text.size();) {
@@ -56,6 +67,7 @@
     }
 
     const SearchKey searchKey(key);
+    FUZZ_CHECK(searchKey.FindIn(text) == (expected.empty() ? std::string_view::npos : expected.front()));
     BodySearch search(searchKey, body);
     BodyHit hit;
     std::size_t n = 0;
@@ -73,7 +85,29 @@
         ++n;
     }
     FUZZ_CHECK(n == expected.size());
-    BodySearch counting(searchKey, body);
-    FUZZ_CHECK(counting.CountRest() == expected.size());
+    // Counted from the start, and after some of the occurrences were taken one by one.
+    for (const std::size_t taken : {std::size_t{0}, body.size() % (expected.size() + 1)}) {
+        BodySearch counting(searchKey, body);
+        for (std::size_t i = 0; i < taken; ++i)
+            FUZZ_CHECK(counting.Next(hit));
+        FUZZ_CHECK(counting.CountRest() == expected.size() - taken);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    FuzzInput in(data, size);
+    const std::string key = in.Bytes(8);
+    const std::string body = in.Rest();
+    // A typed key: not empty, no NUL, every character defined (the dialog encodes what was typed).
+    if (key.empty() || key.find('\0') != std::string::npos || FirstUndefinedCp932(key) != std::string::npos) return 0;
+
+    CheckSearch(key, body);
+    const std::string twinKey = TwinSpelling(key);
+    if (twinKey != key) CheckSearch(twinKey, body);
+    // A body made to hold the key in both spellings; the second may fall inside a split character.
+    const std::size_t half = body.size() / 2;
+    CheckSearch(key, twinKey + body.substr(0, half) + key + body.substr(half));
     return 0;
 }
